The MDI frame tests tear off one child at a time, so nothing pins what happens when two detached frames are open together. A regression in which closing one detached frame also takes down another would pass unnoticed.

Please cover two children torn off to two detached frames. Closing one must leave the other open with its tab, and the main frame must keep its own tab. Also, the test about a detached frame closed since the last save should establish that exactly one is open before it saves. Tearing off a child should take little setup in a test.

Both tests that involve detached frames open two documents, stay.csv and moved.csv, and tear off only moved.csv. Each of them therefore has one detached frame at most. CZUVIMDIFrameWnd, however, lets any number of children be torn off, because CreateDetachedFrame takes one child and one rectangle and returns a frame for it. The tests do not pin whether those frames are independent of each other.

The gap is easiest to see with a faulty close in mind. Suppose that closing a detached frame closed every detached frame. With the present setup the number of open detached frames goes from 1 to 0, which is also what a correct close gives, so the two cannot be told apart. With stay.csv, first.csv and second.csv, where the last two are torn off, the count starts at 2. A correct close of the first frame leaves 1, while the faulty one leaves 0.

The setup itself is the awkward part. Each of the two tests repeats the same steps: switch detached frames on, switch the tab groups on with default settings, create the frame at CRect(100, 100, 500, 400), and pump for 50. A third test would need those steps again, with two creations. I prefer a fixture helper, TearOff, which takes the child and an optional rectangle. The default rectangle is the one that both tests already use, so their geometry does not change.

TearOff switches the tab groups on only when frame.IsMDITabbedGroup() says they are off. On the first call this gives the order that the tests use now: detaching enabled, groups enabled, frame created. On the second call the groups are already on, and switching them on again could disturb the layout between the two tear-offs, which is not what I want to test. Enabling detached frames again only sets a flag in the frame's header, so that call needs no condition.

The helper pumps before it returns, whereas the present tests assert that the frame is not null first and pump afterwards. Pumping is harmless when the result is null, and the caller still asserts on the returned pointer before using it. Keeping the assertion in the test body also matters because a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore reports failure through its null result.

An alternative is to extend one of the existing tests with a second torn-off child. I decide against it, because the first of them pins that a moved child's tab leaves this frame, and the other is about saved state. A failure in a mixed test would not say which behaviour broke. The independence of detached frames gets its own case, ClosingOneDetachedFrameLeavesTheOtherOpen, and the older tests keep their subjects.

In the new case, I first establish the starting point: both frames exist, they are different objects, and DetachedFrameCount() answers 2. I also check that the second frame's client area has no tab group for the first child, so the two documents really are apart. The second frame is placed at CRect(140, 140, 540, 440), which offsets it by 40 from the first. The position is not asserted, since it has no bearing on the close.

A detached frame probably deletes itself with its window, so I take both window handles before sending WM_CLOSE. After the close I wait on the first handle and touch neither pFirstFrame nor pFirst again. The second frame's pointer is used only after an assertion that its handle is still a window. Then the case checks that the second child still has a group in its own frame. It also checks that pStay still has one in the main client area, with a single group that holds one tab.

The remaining detached frame must not outlive the test. The existing case ends by switching the tab groups off and waiting for the detached window to go, and I finish the new one in the same way on the second handle. The saved-state test gains an assertion that DetachedFrameCount() is 1 before its first save. Without it, a counter that always answered 0 could satisfy any later check for zero, so the starting value makes such a check meaningful.

I deliberately leave out how two detached frames are numbered in the saved state. The saved-state test already expects a key ending in MDIClientArea-1 for one frame, but which key each of two frames gets, and what happens to the keys when the first one closes, still has to be checked before a test can rely on it. The new expectations stay with what the public members and the existing cases support: separate frames, separate tabs and separate closing. The comment at the top of the tests also mentions that detached frames close alone, since that is now part of what they pin.

@@ -1,6 +1,7 @@
 // The library MDI frame drives its client area itself: tabs follow the children, the frame's
-// presentation switches reach the client, children torn off to a detached frame leave this
-// frame's tabs, and the frame's state save and load carry the tab groups.
+// presentation switches reach the client, children torn off to detached frames leave this
+// frame's tabs, each detached frame closes alone, and the frame's state save and load carry the
+// tab groups.
 
 #include "tests/uilib/frames/MDIClientAreaTestSupport.h"
 
@@ -16,6 +17,18 @@
         CString label;
         tabs.GetTabLabel(nTab, label);
         return label;
+    }
+
+    // Tears the child off to a detached frame of its own, with tab groups on; null when no frame
+    // was made.
+    CZUVIMDIFrameWnd* TearOff(CZUVIMDIChildWnd* pChild, CRect rect = CRect(100, 100, 500, 400))
+    {
+        frame.EnableDetachedFrames(TRUE);
+        if (!frame.IsMDITabbedGroup())
+            frame.EnableMDITabbedGroups(TRUE, MDITabSettings());
+        CZUVIMDIFrameWnd* pDetached = frame.CreateDetachedFrame(pChild, rect);
+        PumpFor(50);
+        return pDetached;
     }
 
     framestest::CFramesTestApp m_app{kProfile};
@@ -79,11 +92,8 @@
 {
     CZUVIMDIChildWnd* pStay = frame.OpenDocumentChild(L"stay.csv");
     CZUVIMDIChildWnd* pMoved = frame.OpenDocumentChild(L"moved.csv");
-    frame.EnableDetachedFrames(TRUE);
-    frame.EnableMDITabbedGroups(TRUE, MDITabSettings());
-    CZUVIMDIFrameWnd* pDetached = frame.CreateDetachedFrame(pMoved, CRect(100, 100, 500, 400));
+    CZUVIMDIFrameWnd* pDetached = TearOff(pMoved);
     ASSERT_NE(pDetached, nullptr);
-    PumpFor(50);
 
     EXPECT_EQ(Client().FindTabGroupOfChild(pMoved->GetSafeHwnd()), nullptr);
     ASSERT_NE(Client().FindTabGroupOfChild(pStay->GetSafeHwnd()), nullptr);
@@ -130,12 +140,9 @@
 TEST_F(MDIFrameWiringTest, ADetachedFrameClosedSinceTheLastSaveStaysClosed)
 {
     frame.OpenDocumentChild(L"stay.csv");
-    CZUVIMDIChildWnd* pMoved = frame.OpenDocumentChild(L"moved.csv");
-    frame.EnableDetachedFrames(TRUE);
-    frame.EnableMDITabbedGroups(TRUE, MDITabSettings());
-    CZUVIMDIFrameWnd* pDetached = frame.CreateDetachedFrame(pMoved, CRect(100, 100, 500, 400));
+    CZUVIMDIFrameWnd* pDetached = TearOff(frame.OpenDocumentChild(L"moved.csv"));
     ASSERT_NE(pDetached, nullptr);
-    PumpFor(50);
+    ASSERT_EQ(DetachedFrameCount(), 1);
     ASSERT_TRUE(frame.SaveMDIState(nullptr));
     const CString detachedKey = m_app.RootKey() + L"\\MDIClientArea\\MDIClientArea-1";
     HKEY hKey = nullptr;
@@ -155,4 +162,34 @@
     PumpFor(100);
     EXPECT_EQ(DetachedFrameCount(), 0);
 }
+
+// Two children torn off have a detached frame each; closing one leaves the other frame open with
+// its tab, and this frame keeps its own.
+TEST_F(MDIFrameWiringTest, ClosingOneDetachedFrameLeavesTheOtherOpen)
+{
+    CZUVIMDIChildWnd* pStay = frame.OpenDocumentChild(L"stay.csv");
+    CZUVIMDIChildWnd* pFirst = frame.OpenDocumentChild(L"first.csv");
+    CZUVIMDIChildWnd* pSecond = frame.OpenDocumentChild(L"second.csv");
+    CZUVIMDIFrameWnd* pFirstFrame = TearOff(pFirst);
+    ASSERT_NE(pFirstFrame, nullptr);
+    CZUVIMDIFrameWnd* pSecondFrame = TearOff(pSecond, CRect(140, 140, 540, 440));
+    ASSERT_NE(pSecondFrame, nullptr);
+    ASSERT_NE(pFirstFrame, pSecondFrame);
+    ASSERT_EQ(DetachedFrameCount(), 2);
+    EXPECT_EQ(pSecondFrame->GetClientArea().FindTabGroupOfChild(pFirst->GetSafeHwnd()), nullptr);
+
+    const HWND hFirstFrame = pFirstFrame->GetSafeHwnd();
+    const HWND hSecondFrame = pSecondFrame->GetSafeHwnd();
+    pFirstFrame->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(hFirstFrame); }));
+    ASSERT_TRUE(::IsWindow(hSecondFrame));
+    EXPECT_EQ(DetachedFrameCount(), 1);
+    EXPECT_NE(pSecondFrame->GetClientArea().FindTabGroupOfChild(pSecond->GetSafeHwnd()), nullptr);
+    EXPECT_NE(Client().FindTabGroupOfChild(pStay->GetSafeHwnd()), nullptr);
+    ASSERT_EQ(Client().GetTabGroups().size(), 1u);
+    EXPECT_EQ(Client().GetTabGroups().front()->GetTabsNum(), 1);
+
+    frame.EnableMDITabbedGroups(FALSE, MDITabSettings());
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hSecondFrame); }));
+}
 }  // namespace mdi_frame_wiring_test
